The code that writes a FILE command and the code that writes DEF, FUNCTION and LINE commands each take room in `fout`, check for failure and commit on their own. The record step also tests the type letter once to size the room and again to build the command, so the two can drift apart. State each rule once, with the output unchanged.

`WriteFile` and `RecordStep` end with the same protocol. Each asks `text_space` for room on `fout`, adds `CommandWords` to the size, does nothing when the pointer is null, builds into a `Command`, and passes `c.p` to `text_commit`. Only the size of the texts and the command built differ. `RecordStep` has a second repetition: a nested conditional maps the type letter to the number of symbol copies, and a few lines later a `switch` maps the same letter to the command. If someone changes what a command carries in the `switch`, they must remember to correct the conditional too, and nothing in the code ties the two together. Too small a count there would mean writing past the room requested.

I put the protocol into one function template, `WriteCommands`, which takes the byte count of the texts and a callable that builds the commands. Each `case` then states its size next to the builder it belongs to, and the conditional disappears. A smaller alternative is to keep the single `text_space` call and only move the count into a helper, but the letter would still be interpreted twice and `WriteFile` would still repeat the protocol. The cost of my choice is that the inline room check is probably expanded once per case instead of once for all three. I accept that, and mark the template `always_inline` like the step that uses it, so that no call to the template is added for each line.

The sizes must stay exactly as they are, because the request decides when the buffer is emptied. For a `T` record with the symbol `main`, the present expression gives 2 * 4 + 2 * 19 + 16 + 64, which is 126 bytes. The new `T` case passes 2 * 4 plus the fixed 54, and `WriteCommands` adds 64, so it is 126 again. For a `t` record both forms ask for 118 bytes whatever the symbol's length, and for a 20-byte path `WriteFile` asks for 84 bytes before and after.

The failure case also keeps its meaning. When `text_space` returns null, nothing is built or committed, and the failure remains on `fout` for the driver to report. That remark moves to the shared function, where it now covers the FILE command as well. The assignment to `st.sLine` still happens before room is requested, so a failed write leaves the same run state as today. The lambdas capture by reference and run before `WriteCommands` returns, so `path` may still refer to the local `Temp2`.

No caller needs to change, since `ConvertLine` keeps its signature. The existing listing tests should pass untouched. The cases worth pinning down are one record each of `B`, `T` and `t` with their exact command text, a line that also causes a FILE command, and a symbol longer than the output buffer, which takes the spilled path in `text_space`.

@@ -117,6 +117,18 @@
     std::memcpy(Addrbuf + 16, Addrbuf_t + 14, AddrbufSize - 16);
 }
 
+// Writes the commands that build puts into a Command, in room for the given
+// bytes of text and the commands' own words. Writes nothing when there is
+// no room: the write failure is on fout, for the driver to report.
+template <class Build>
+[[gnu::always_inline]] inline void WriteCommands(std::size_t texts, Build build) {
+    Command c{text_space(fout, texts + CommandWords)};
+    if (!c.p)
+        return;
+    build(c);
+    text_commit(fout, c.p);
+}
+
 // Writes the FILE command for the joined path: the full path, or the
 // joined path itself where the rule cannot resolve it. A path named before
 // is written as it was then, without resolving it again.
@@ -129,11 +141,7 @@
         path = full ? text_view(Temp2, std::strlen(reinterpret_cast<const char*>(Temp2))) : joined;
         path = st.known.put(joined, path);
     }
-    Command c{text_space(fout, path.size() + CommandWords)};
-    if (c.p) {
-        FileCommand(c, path);
-        text_commit(fout, c.p);
-    }
+    WriteCommands(path.size(), [&](Command& c) { FileCommand(c, path); });
 }
 
 // File compared with cFile by length first, then a block at a time: each
@@ -198,25 +206,21 @@
             return;
         st.sLine = st.cLine;
     }
-    // The room for the commands: FUNCTION and DEF carry the symbol twice,
-    // DEF alone once, LINE not at all, so that a line's commands take no
-    // more memory than they need, however long the symbol.
-    const std::size_t symbols = type == 'T' ? 2 : type == 'B' ? 1 : 0;
-    Command c{text_space(fout, symbols * f.Symbol.size() + 2 * AddrbufSize + LineSize + CommandWords)};
-    if (!c.p)
-        return;  // the write failure is on fout, for the driver to report
+    // Room for the addresses and the line number, whichever the command;
+    // each case adds the symbol as often as its commands carry it, so that
+    // they take no more memory than they need, however long the symbol.
+    constexpr std::size_t fixed = 2 * AddrbufSize + LineSize;
     switch (type) {
     case 'B':
-        DefCommand(c, f.Symbol, f.Addrbuf);
+        WriteCommands(f.Symbol.size() + fixed, [&](Command& c) { DefCommand(c, f.Symbol, f.Addrbuf); });
         break;
     case 'T':
-        FunctionCommand(c, f.Symbol, f.Addrbuf);
+        WriteCommands(2 * f.Symbol.size() + fixed, [&](Command& c) { FunctionCommand(c, f.Symbol, f.Addrbuf); });
         break;
     default:
-        LineCommand(c, f.Line, f.Addrbuf);
+        WriteCommands(fixed, [&](Command& c) { LineCommand(c, f.Line, f.Addrbuf); });
         break;
     }
-    text_commit(fout, c.p);
 }
 
 }  // namespace
